The open-edge tests leave part of what the mends rely on unchecked. Loops are searched for with the default corner bound only, so a caller that allows as many corners as a chain slit has no test behind it. Nothing pins down how many corners of a loop actually turn, and every measured loop lies flat at one height, although holes in a crater wall seldom do. Please cover a caller-given corner bound, including a loop exactly at it and one just over, the count of turning corners, and the measures of a tilted loop.

The tests ask `open.loops(order)` for its loops without a second argument, so what they exercise is the default bound, `MAX_SLIT_CORNERS`, which is 9. The function also takes `maxCorners`, and `csgMendEdge.h` declares `MAX_CHAIN_SLIT_CORNERS`, 32, for slits along a chain of cut points. A mend that closes such a slit probably passes that larger value. If `loops` ignored its argument and always used 9, nothing here would notice.

The measuring side has two similar gaps. `MeasuresALoop` checks `loopArea`, `loopLength` and `longEdgesOf`, but not `turningCornersOf`, which the same header declares as the number of corners that do not lie on the line between their neighbours. In addition, `Corners::make` always passes 0.0 as y, so no loop built through it can leave that plane. An area or a length that dropped the y component would still give the right numbers for the unit square.

For the bound I use three closed chains in one `csgOpenEdges`: a triangle, one with 32 corners and one with 33. Asked with `MAX_CHAIN_SLIT_CORNERS`, `loops` must return the triangle and the 32-corner loop, in that order, because the header promises loops met from the corners in order. The loop of exactly 32 stays in because only one with more than `maxCorners` corners is left out, and the loop of 33 falls just outside. This pair catches a bound that is off by one in either direction.

The same edges asked without a bound must give the triangle alone, since 32 and 33 both exceed 9. With a bound of 2 even the triangle goes, so the result is empty. That last case shows that the argument can tighten the search as well as widen it. I also check `open.size()` first: the chains share no corner, so there is one open edge per corner, 68 in all. A mistake in the setup then fails there and does not pass itself off as a search problem.

For the turning corners I want a loop where that count differs from the others. A rectangle two units by one, with an extra corner halfway along each long side, has six corners and six unit edges but turns at four of them. So `longEdgesOf` gives 6 while `turningCornersOf` gives 4. I avoid reusing the square with the split corner, because its two points 1e-4 apart would make the count hinge on a tolerance. With unit spacing the midpoints lie exactly on the line, and the other corners are far from it.

For the tilted loop, `make` needs a height. I add y as a last parameter defaulting to 0.0, so that the calls with x and z keep building the same vertices. Putting y in the middle would match the `csgVertex` constructor, but it would change the meaning of existing calls. A separate helper would only repeat the two lines that fill `owned` and `order`.

The tilted rectangle is one unit wide and climbs 4 in y over 3 in z, so its sloping sides are 5 long. Its area is 5 and its length 12. Seen from above it would measure 3 and 8, so a lost y component shows up clearly in both values. Today the helper cannot express this loop at all: the corners at z 3 would land at height 0.0. Four turning corners are expected here too, which checks that count away from the flat plane.

The exact results are small whole numbers, so a tolerance of 1e-9 is ample. I keep the tilted loop and the turning corners in tests of their own, so that a failure names what broke and the checks in `MeasuresALoop` stay as they are. The comment at the top says that a loop with more corners than a slit is left out, which now describes the default alone, so it has to mention the caller's bound and the measures as well.

@@ -1,6 +1,7 @@
 // The loops the mends fan over, from the open edges round a cut: a loop is
 // found once, from its first corner in the order given, and one that forks,
-// leads nowhere or has more corners than a slit is left out.
+// leads nowhere or has more corners than the caller allows, a slit's unless
+// given, is left out. Also what is measured of a loop, flat or tilted.
 #include "csg/csgOpenEdges.h"
 #include "csg/csgMendEdge.h"
 #include "csg/csgVertex.h"
@@ -15,8 +16,8 @@
 struct Corners {
     std::vector<std::unique_ptr<csgVertex>> owned;
     std::vector<csgVertex*> order;
-    csgVertex* make(double x, double z) {
-        owned.push_back(std::make_unique<csgVertex>(x, 0.0, z));
+    csgVertex* make(double x, double z, double y = 0.0) {
+        owned.push_back(std::make_unique<csgVertex>(x, y, z));
         order.push_back(owned.back().get());
         return order.back();
     }
@@ -57,6 +58,26 @@
     EXPECT_EQ(open.loops(order)[0], turned);
 }
 
+TEST(csgOpenEdges, TakesTheMostCornersFromTheCaller) {
+    Corners c;
+    csgOpenEdges open;
+    const std::vector<csgVertex*> triangle = c.chain(&open, 0.0, 3, true);
+    const std::vector<csgVertex*> slit = c.chain(&open, 10.0, MAX_CHAIN_SLIT_CORNERS, true);
+    c.chain(&open, 20.0, MAX_CHAIN_SLIT_CORNERS + 1, true); // one too many
+    ASSERT_EQ(open.size(), c.order.size());
+
+    const std::vector<std::vector<csgVertex*>> loops = open.loops(c.order, MAX_CHAIN_SLIT_CORNERS);
+    ASSERT_EQ(loops.size(), 2u);
+    EXPECT_EQ(loops[0], triangle);
+    EXPECT_EQ(loops[1], slit);
+
+    // Unless given, the bound is a slit's; a tighter one leaves nothing.
+    const std::vector<std::vector<csgVertex*>> slits = open.loops(c.order);
+    ASSERT_EQ(slits.size(), 1u);
+    EXPECT_EQ(slits[0], triangle);
+    EXPECT_TRUE(open.loops(c.order, 2).empty());
+}
+
 TEST(csgOpenEdges, MeasuresALoop) {
     Corners c;
     // A unit square with one corner split into two points 1e-4 apart.
@@ -66,3 +87,21 @@
     EXPECT_NEAR(loopLength(loop), 4.0, 1e-9);
     EXPECT_EQ(longEdgesOf(loop), 4u);
 }
+
+TEST(csgOpenEdges, CountsTheCornersWhereALoopTurns) {
+    Corners c;
+    // Two units by one, with a corner halfway along each long side.
+    const std::vector<csgVertex*> loop{c.make(0, 0), c.make(1, 0), c.make(2, 0),
+                                       c.make(2, 1), c.make(1, 1), c.make(0, 1)};
+    EXPECT_EQ(longEdgesOf(loop), 6u);
+    EXPECT_EQ(turningCornersOf(loop), 4u);
+}
+
+TEST(csgOpenEdges, MeasuresATiltedLoop) {
+    Corners c;
+    // One unit wide, rising 4 over 3: its sloping sides are 5 long.
+    const std::vector<csgVertex*> loop{c.make(0, 0), c.make(1, 0), c.make(1, 3, 4), c.make(0, 3, 4)};
+    EXPECT_NEAR(loopArea(loop), 5.0, 1e-9);
+    EXPECT_NEAR(loopLength(loop), 12.0, 1e-9);
+    EXPECT_EQ(turningCornersOf(loop), 4u);
+}
